The BMP suite test compares pictures with their references only as the whole-picture reader returns them. Reading the same files a band of rows at a time goes unchecked there. For every suite file with a reference picture, band-wise reading should yield the same pixels, so the two cannot drift apart.

For a file with a reference, the suite loop asserts that `d.ok` holds, turns `d.pixels` into channels with `channels_of` and compares them with the decoded reference. `d` comes from a whole-picture read. The library has a second way in, `start_bitmap_rows` followed by `read_bitmap_rows`, which delivers rows bottom row first and decodes run-length and top-down files whole before handing their rows out. If that path returned rows in the wrong order or dropped the last partial band, nothing in this loop would notice.

I compare the band-wise pixels with `d.pixels` rather than running the channel conversion a second time. The comparison with the reference already judges `d.pixels`, so byte equality carries that verdict over to the row reader. It is also stricter, because it has no tolerance and covers pixels that are transparent in the reference. The helper `pixels_in_bands` opens its own stream, since the row reader consumes it from the first byte, and puts each arriving row in front of the earlier ones to restore top-first order. Inserting at the front is quadratic in the picture's size, which is probably harmless for test pictures this small.

I use five rows a band. For a picture of 64 rows, a band filled each time gives twelve reads of five rows and one of four, so the partial band at the end is exercised. The reader may return fewer rows than the band holds, so the loop trusts the returned count and stops at 0. For a three-row picture with rows A, B, C from the top, the reader delivers C, B, A and the helper rebuilds A, B, C. If the reader delivered A, B, C instead, the present loop would still pass, whereas the new check would compare C, B, A with A, B, C and fail.

A file without a reference reaches `continue` before the new check, so refused files are not tried band-wise. A stream that cannot be opened, a reader that does not start or a failed band each record an expectation failure with the path, and the helper then returns what it has so far. The loop therefore goes on to the remaining checks and files.

@@ -68,6 +68,29 @@
     d.palette = std::move(read->palette);
     d.pixels = std::move(read->pixels);
     return d;
+}
+
+// The pixels of a file as the row reader gives them, at most band_rows rows at
+// a time, put back from bottom row first to top row first.
+bytes pixels_in_bands(const fs::path& path, std::size_t band_rows) {
+    bytes pixels;
+    file_ptr file(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(file) << path;
+    if (!file) return pixels;
+    result<bitmap_row_reader> reader = start_bitmap_rows(file.get());
+    EXPECT_TRUE(reader.ok()) << path;
+    if (!reader) return pixels;
+    const std::size_t row_bytes = reader->pixel_row_bytes;
+    bytes band(band_rows * row_bytes);
+    for (;;) {
+        const result<std::size_t> rows = read_bitmap_rows(*reader, band);
+        EXPECT_TRUE(rows.ok()) << path;
+        if (!rows || *rows == 0) return pixels;
+        for (std::size_t i = 0; i < *rows; ++i) {
+            const std::uint8_t* row = band.data() + i * row_bytes;
+            pixels.insert(pixels.begin(), row, row + row_bytes);
+        }
+    }
 }
 
 // How a decoder widens the 5-bit channels of a 16-bit pixel to 8 bits.
@@ -419,6 +442,7 @@
             continue;
         }
         ASSERT_TRUE(d.ok);
+        EXPECT_EQ(pixels_in_bands(suite / c.file, 5), d.pixels);
         const bytes reference = magick_pixels(suite / "html" / c.reference, "rgba");
         const bytes ours = channels_of(d.info, d.palette, d.pixels, widen_rounded);
         // The reference pictures widen 16-bit channels with rounding; a 16-bit
